The date editor's range correction compares date serials as plain numbers, which goes wrong in two cases. Before day zero, a negative serial carries its time with the date's sign, so a later time looks earlier. Valid dates are then moved to the minimum, and dates past the maximum on the same day stay. In a date-only editor that saves the time, a date on the day of a maximum without a time counts as too late and is stored again on every check. Correction should follow calendar order, and such a maximum should include its whole day. Serials from zero up otherwise keep today's results.

EnforceRange reads the date, returns on NullDate, and then compares the date with the active bounds using the plain `>` operator on doubles. The minimum is tested first with `p->GetMinDate() > date`, and the maximum is tested only if that fails. Whichever test succeeds passes the bound to SetDate. That is correct as long as a larger serial always means a later moment, and this file's own convention says that it does not.

The convention stands in the comment in SetDate: with a saved time of 0.5, 45000.0 becomes 45000.5 and -3.0 becomes -3.5, because negative serials carry their time with the date's sign. So -3.5 is noon of day -3, and it is later than -3.0, which is midnight at the start of that day. As plain numbers the order is reversed. Within one negative day, the existing comparison therefore runs backwards.

Take an editor for dates with times, a minimum of -3.0 and a date of -3.75, which is six in the evening of day -3. The present test asks whether -3.0 is greater than -3.75, finds that it is, and calls SetDate(-3.0). The date was eighteen hours after the minimum, yet it is moved to midnight and its time is lost. With the new comparison, the minimum orders as -3.0 and the date as -2.25, so the date stays.

The maximum fails in the opposite direction. With a maximum of -3.25, six in the morning of day -3, and the same date of -3.75, the present test asks whether -3.75 is greater than -3.25. It is not, so a date twelve hours past the maximum passes unchanged. Under the new ordering the two values are -2.75 and -2.25, so the date is recognised as too late and SetDate receives -3.25.

The second problem needs no negative dates. A date-only editor that saves the time adds that time to any serial without a fraction. With a maximum of 45000.0 and a value of 45002.5, the correction calls SetDate(45000.0), and SetDate stores 45000.5. That value is still greater than 45000.0, so the next check finds it too late, calls SetDate(45000.0) again and arrives at 45000.5 again. The correction never reaches a value that it accepts.

The repetition matters because SetDate goes through SetValueAsUser, so a value that is already correct is stored as though the user had entered it. The same happens to an ordinary date on the last permitted day if it carries a saved time. A date-only minimum before day zero has the equivalent problem: with a minimum of -3.0 and a value of -3.5, the present code calls SetDate(-3.0) and gets -3.5 back.

For the ordering I use the whole day plus the time of day as a fraction that is never negative. For -3.75 this gives -3 + 0.75, which is -2.25. For a serial from zero upwards it gives the serial itself, so comparisons between such serials have the same outcome as before. That is why I convert both sides of the comparison and do not add a separate branch for negative dates. The converted number is used only for comparing, and the value passed to SetDate is still the bound itself.

For the maximum of a date-only editor I considered dropping the time, so that the result would be exactly 45000.0. I rejected that because it would discard a time of day that the editor is meant to preserve, merely because the date falls on the last day. Comparing only the day fits the setting better: 45000.5 is accepted and 45001.0 is not. A value of 45002.5 still becomes 45000.5, and the next check leaves it alone.

This whole-day rule has to stay narrow. It applies only when the kind is ckDate, saving the time is on, and the maximum has no time of day. A maximum such as 45000.25 is exact, so 45000.5 is still corrected to 45000.25, because SetDate keeps a fraction that is already there. With saving the time switched off, a value of 45000.5 against 45000.0 is also still corrected, and SetDate then stores 45000.0.

The minimum needs no such rule. Without a time of day it is the start of its day, and a saved time can only move a date later within that day. One unusual configuration still takes two checks: a minimum of 45000.0, a maximum of 45000.25 and a saved time of 0.5. An early date goes to 45000.5 first and to 45000.25 at the next check, exactly as it does today. I keep the rule that one check applies at most one bound, with the minimum first.

I also want to find the violated bound before touching the user-change state. At present that state is switched according to GetModified even when the date is within range, and the guard then restores it. If the search comes first, a date within the bounds returns early and the state is not touched. When a bound is violated, the switching and the guard work as they do now, so a correction still counts as the user's change only when the editor was modified.

The sign convention is currently written out in SetDate and again in TextToEditValue, and StoreEditValue takes the absolute fraction in two places. The new ordering depends on the same convention, so I want it defined once and used by all of them. For the join, the sign must come from the complete serial and not from its truncated day. For -0.5 the truncated day is zero, and taking the sign from it would turn the negative result that TextToEditValue gives today into a positive one.

These shared definitions must not alter any stored value. In SetDate the serial has no fraction when the saved time is added, so truncating it first changes nothing. In TextToEditValue the parsed time is still replaced by the saved one. StoreEditValue still records an absolute fraction. The properties have a range check of their own, VerifyRange, which probably compares plain numbers, and it still has to be checked whether it treats negative serials the same way.

Tests should cover both negative date-time cases: -3.75 stays with a minimum of -3.0 and becomes -3.25 with a maximum of -3.25. For the date-only editor, 45002.5 with a maximum of 45000.0 should become 45000.5. To show that an accepted value is not stored again, a test can hold 45000.5, call SetSavedTime(0.25) and run the correction: today the date becomes 45000.25, and afterwards it must remain 45000.5. Further cases should pin the exact maximum of 45000.25 and the editor with saving the time switched off.

@@ -18,8 +18,30 @@
 // stored value in savedTime_. SetDate and TextToEditValue later add that time back, negated for
 // negative dates, so editing only the day keeps the time. GetDate reads the edit value as a number
 // or parses its text. GetTypedDate prefers the unvalidated typed text while the editor is focused
-// and modified, and EnforceRange clamps the date to whichever bounds are active.
+// and modified, and EnforceRange clamps the date to whichever bounds are active, comparing in
+// calendar order rather than by the plain serials.
+
+// The signed fraction of a date serial: 0.5 for 45000.5 and -0.5 for -3.5.
 double TimePartOf(double value) { return value - std::trunc(value); }
+
+// The time of day as a fraction that is never negative: 0.5 for 45000.5 and for -3.5 alike.
+double UnsignedTimeOf(double value) { return std::fabs(TimePartOf(value)); }
+
+// The day of date with time as its time of day, carried with the date's sign. The sign is that of
+// the whole serial, as the truncated day of -0.5 no longer has one.
+double WithTimeOfDay(double date, double time) {
+    return std::trunc(date) + (date < 0 ? -time : time);
+}
+
+// A number that grows with the calendar, for comparing only. Within a negative day the plain serials
+// run backwards: -3.75 is later than -3.25. Here they give -2.25 and -2.75. Serials from zero up
+// give themselves.
+double CalendarOrderOf(double value) { return std::trunc(value) + UnsignedTimeOf(value); }
+
+// Whether the editor shows days only but carries the time of day of its value along.
+bool KeepsSavedTime(const TcxCustomDateEditProperties* p) {
+    return p->GetKind() == ckDate && p->GetSaveTime();
+}
 } // namespace
 
 TcxCustomDateEdit::TcxCustomDateEdit(TComponent* owner, bool inplace, const TMetaClass* propertiesClass)
@@ -55,8 +77,7 @@
     // Only a value with no time fraction gets the saved time: with savedTime_ 0.5, 45000.0 becomes
     // 45000.5 and -3.0 becomes -3.5, because negative serials carry their time with the date's
     // sign.
-    if (p->GetKind() == ckDate && TimePartOf(value) == 0)
-        value = p->GetSaveTime() ? value + (value < 0 ? -savedTime_ : savedTime_) : value;
+    if (KeepsSavedTime(p) && TimePartOf(value) == 0) value = WithTimeOfDay(value, savedTime_);
     SetValueAsUser(Variant::FromDate(value));
 }
 
@@ -66,11 +87,10 @@
     // Null and NullDate pass through unchanged, so the saved time is never added to the empty
     // date.
     if (value.IsNull() || value.AsDouble() == NullDate) return value;
-    if (p->GetKind() == ckDate && p->GetSaveTime()) {
-        const double d = value.AsDouble();
+    if (KeepsSavedTime(p)) {
         // Any time parsed from the text is replaced by the saved one, unlike SetDate, which keeps
         // a fraction that is already there.
-        value = Variant::FromDate(std::trunc(d) + (d < 0 ? -savedTime_ : savedTime_));
+        value = Variant::FromDate(WithTimeOfDay(value.AsDouble(), savedTime_));
     }
     return value;
 }
@@ -101,9 +121,9 @@
                 TDateTime d = NullDate;
                 if (TryTextToDateTime(value.RawString(), !SharedFormatController()->UseRuntimeFormats, d) &&
                     d != NullDate)
-                    savedTime_ = std::fabs(TimePartOf(d));
+                    savedTime_ = UnsignedTimeOf(d);
             } else if (value.VarType() == varDate || value.IsNumeric()) {
-                savedTime_ = std::fabs(TimePartOf(value.AsDouble()));
+                savedTime_ = UnsignedTimeOf(value.AsDouble());
             }
         }
     }
@@ -120,21 +140,51 @@
     SetValueAsUser(stored);
 }
 
+namespace {
+// Whether date is earlier than the minimum. A minimum without a time of day is the start of its
+// day, so no time of that day lies before it.
+bool LiesBeforeMinimum(TcxCustomDateEditProperties* p, double date) {
+    return CalendarOrderOf(date) < CalendarOrderOf(p->GetMinDate());
+}
+
+// Whether date is later than the maximum. Where a saved time is carried along, a maximum without a
+// time of day takes in its whole day: with the maximum 45000.0, 45000.5 is within it and 45001.0 is
+// not. Any other maximum is an exact moment.
+bool LiesPastMaximum(TcxCustomDateEditProperties* p, double date) {
+    const double maximum = p->GetMaxDate();
+    if (KeepsSavedTime(p) && TimePartOf(maximum) == 0) return std::trunc(date) > maximum;
+    return CalendarOrderOf(date) > CalendarOrderOf(maximum);
+}
+
+// Finds the bound that date has to move to; false when date may stay. Bound 0 is the minimum and
+// bound 1 the maximum; at most one of them is answered, and the minimum is checked first.
+bool FindViolatedBound(TcxCustomDateEditProperties* p, double date, TDateTime& bound) {
+    if (p->IsBoundActive(0) && LiesBeforeMinimum(p, date)) {
+        bound = p->GetMinDate();
+        return true;
+    }
+    if (p->IsBoundActive(1) && LiesPastMaximum(p, date)) {
+        bound = p->GetMaxDate();
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void TcxCustomDateEdit::EnforceRange() {
     const TDateTime date = GetDate();
     if (date == NullDate) return;
-    TcxCustomDateEditProperties* p = GetDateProperties();
+    // A date within the bounds is not stored again, and the user-change state stays untouched.
+    TDateTime bound = NullDate;
+    if (!FindViolatedBound(GetDateProperties(), date, bound)) return;
     const bool wasUserChange = IsUserChange();
     // During clamping the user-change state follows GetModified, so a clamp counts as the user's
     // change only when the editor was modified; the guard restores the previous state afterwards.
     GetModified() ? BeginUserChange() : EndUserChange();
     TScopeGuard restore{[&] { wasUserChange ? BeginUserChange() : EndUserChange(); }};
-    // Bound 0 is the minimum and bound 1 the maximum; at most one clamp applies, and the minimum
-    // is checked first.
-    if (p->IsBoundActive(0) && p->GetMinDate() > date)
-        SetDate(p->GetMinDate());
-    else if (p->IsBoundActive(1) && date > p->GetMaxDate())
-        SetDate(p->GetMaxDate());
+    // In a date-only editor SetDate adds the saved time to a bound that has none, so the corrected
+    // date keeps its time of day on the bound's day.
+    SetDate(bound);
 }
 
 bool TcxCustomDateEdit::IsCharAllowedAt(std::string& character, int position) {
